The four sound paths have the folder res/voice/ written into them, so a package that installs its resources in another layout can only move the sounds by changing the source. Let a build choose that folder by defining CLIENT_SOUND_DIR as a string literal, with or without the u prefix. Without the definition, the four paths must stay exactly as they are today. The folder has to remain relative and end in a slash, because the paths are joined to another folder at run time. A value that starts with a slash, lacks the final slash, or contains a backslash or colon should stop the build with a clear message.

The SoundFile group holds four texts: kMessage, kKey, kNetworkCn and kNetworkEn. Each of them spells out the same folder, res/voice/, in front of its own file name. The program therefore fixes where the sounds lie relative to the folder that the paths are joined to. A package that puts its resources under share/sounds/, for example, has to change four literals in the source and carry that change along. The file names are the program's business, but the folder is a packaging decision, so the folder is the part a build should be able to set.

The header declares the four names as extern const CString and describes them as sounds under the program folder. I keep the names, their type and the split into folder and file name, so callers still receive one complete relative path per sound. A runtime setting does not fit here, because these are const objects filled during static initialization, and a setting would need something to read it before that point. A preprocessor definition with a default suits the need: the choice is made once per package, and the result is still an ordinary constant.

CLIENT_SOUND_DIR defaults to u"res/voice/", and each constant becomes that macro followed by the file name as an adjacent literal. The compiler joins the two, so without a definition kMessage is still "res/voice/msg.wav" and kNetworkEn is still "res/voice/network_en.wav". If the build defines CLIENT_SOUND_DIR as "share/sounds/", the present lines ignore it and kMessage stays "res/voice/msg.wav". Under the new lines kMessage becomes "share/sounds/msg.wav" and kNetworkCn becomes "share/sounds/network_cn.wav".

Quoting on a compiler command line is awkward enough without an encoding prefix, so I want a plain literal to work as well. C++ allows an unprefixed literal next to a u literal and gives the result the u type, so "share/sounds/" followed by u"msg.wav" is a valid char16_t literal, and the CString constructor takes it as before. For the checks I need the folder alone as char16_t text, and an empty u"" in front of the macro achieves that by the same rule. A value without quotes is not a literal, so it simply fails to compile.

Joining literals has one obvious trap. With "share/sounds" and no final slash, kMessage would become "share/soundsmsg.wav". That is a well-formed text that names a file nobody installed, and the likely symptom is a sound that silently never plays. I could insert the slash between folder and file name myself, but then a value that already ends in a slash would produce two of them. Demanding the final slash and checking it with static_assert is simpler, and the mistake shows up during the build. An empty value fails the same check, because an empty text does not end in a slash.

The comment above the constants says that the paths are relative and have no leading separator, and callers probably depend on that when they join them to a folder. A value such as "/usr/share/sounds/" would break this promise, so a second check rejects a leading slash. A third check rejects backslashes and colons: the existing paths use forward slashes, and a colon would let a drive letter in. I leave "../share/sounds/" valid on purpose, since it is still relative and suits a layout where the program sits in a bin folder beside share.

The checks use starts_with and ends_with on std::u16string_view, which need C++20. The string header already uses the three-way comparison operator, so the project is at that level, and the only new include is the standard string_view header. The view is a constexpr at namespace level, which keeps it private to this file, so the header needs no declaration for it.

A test of the default build should pin the four full paths, character for character. A second build with a plain "share/sounds/" should give the same four file names behind the new folder, and values with a leading slash, a missing final slash or a backslash should each fail to compile. The option does not move any files: the package has to install all four sounds in the folder it names, and I say so in the comment. It still has to be checked whether some other code spells out res/voice/ for itself, because the definition would not reach that.

@@ -1,6 +1,7 @@
 /*
  * Defines the program's shared text constants, grouped by namespace, and at the end the clipboard
- * format and window message ids that the system hands out at run time. The same constant name can
+ * format and window message ids that the system hands out at run time. A build can choose the
+ * folder of the sounds with CLIENT_SOUND_DIR; the other texts are fixed here. The same constant name can
  * stand for different texts in different groups: kFile is "File" in MsgItemType and "File.db" in
  * StoreFile, so the namespace belongs to the meaning and two groups pulled in together can clash.
  * A namespace-level const is private to its file unless an extern declaration comes first, so the
@@ -8,8 +9,18 @@
  */
 #include "common/Constants.h"
 
+#include <string_view>
+
 #include "platform/win32/Clipboard.h"
 #include "platform/win32/Window.h"
+
+// The folder part of the paths in SoundFile. A package that keeps its resources in another layout
+// defines it for this file as a string literal, for instance
+//   -DCLIENT_SOUND_DIR='"share/sounds/"'
+// and installs all four sounds there; whether the files exist is not checked here.
+#ifndef CLIENT_SOUND_DIR
+#define CLIENT_SOUND_DIR u"res/voice/"
+#endif
 
 namespace NoneText {
 const CString kEmpty = u"";
@@ -159,12 +170,20 @@
 namespace SoundFile {
 // The sound paths are relative, without a leading separator, so they must be joined to a folder or
 // they resolve against the current directory.
-const CString kMessage = u"res/voice/msg.wav";
-const CString kKey = u"res/voice/key.wav";
+// The checks hold a folder chosen by the build to that form. The empty literal in front turns a
+// plain literal into a char16_t one, so the build may leave out the u prefix.
+constexpr std::u16string_view kDir = u"" CLIENT_SOUND_DIR;
+static_assert(!kDir.starts_with(u'/'), "CLIENT_SOUND_DIR must be a relative folder, without a leading '/'");
+static_assert(kDir.ends_with(u'/'), "CLIENT_SOUND_DIR must end in '/'; the file name follows it directly");
+static_assert(kDir.find_first_of(u"\\:") == std::u16string_view::npos,
+              "CLIENT_SOUND_DIR must use '/' as separator and name no drive");
+
+const CString kMessage = CLIENT_SOUND_DIR u"msg.wav";
+const CString kKey = CLIENT_SOUND_DIR u"key.wav";
 // The network sound comes in a "cn" and an "en" variant only; there is none for "tw", the third
 // language name UIApplication::LoadLanguage uses.
-const CString kNetworkCn = u"res/voice/network_cn.wav";
-const CString kNetworkEn = u"res/voice/network_en.wav";
+const CString kNetworkCn = CLIENT_SOUND_DIR u"network_cn.wav";
+const CString kNetworkEn = CLIENT_SOUND_DIR u"network_en.wav";
 }  // namespace SoundFile
 
 namespace TraySkin {
